In the Käyttöaste window, the Tilastot button still works when the period's end date is before its start date. Search already refuses such a period: it says "Loppu on ennen alkua" and gives the map its day colours back. A click on the button nevertheless asks for charts of that same reversed period, which has no days to draw.

Charts should not open for a reversed period, and the button should look unavailable while the dates are that way round. It should come back once they are in order. A period of a single day must keep working.

The window has two consumers of the period. Search compares the two dates and, when `Last() < First()`, writes "Loppu on ennen alkua" into `LabelKaikki`, passes null to `ColourPlaces` and returns. The click handler of `ButtonTilastot` makes no such comparison. It only checks that `OpenCharts` is set and then passes `First()` and `Last()` straight on, whichever way round they are.

Take a start of 1 October 2024 and an end of 30 September 2024. Under the present lines, Search shows the message and the map loses its share colours, yet a click on the button calls `OpenCharts` with 1.10.2024 and 30.9.2024. The charts' figures hold a count for each day of the period, first to last, and a negative span of days has no sensible meaning there. Whether the charts then come out empty or something worse happens still has to be checked, but this window should not ask the question at all.

I want one definition of a reversed period, so that the message and the button cannot disagree. A small file-local function, `Reversed`, takes the first and last day and returns `last < first`. The strict comparison is deliberate, because it is the one Search uses now. With 1 June 2024 at both ends the result is false, so a one-day period still gets its figures and its charts. No new member is needed, which leaves the class declaration as it is.

The button's state belongs in Search. Search already decides what the window says about the dates, and the date edits' change callback leads to it. The callback is held back by `filling_` only while Open sets both dates, so a half-set period does not switch the button, and the search that follows sees the final pair. Search therefore sets `ButtonTilastot` enabled to the opposite of `reversed` on each call. In the October example the button goes grey together with the message. Moving the end to 31 October 2024 makes `reversed` false and turns the button on again.

The position inside Search matters. It returns early while `Lookup` or `MapId` is unset, and the button's state depends on neither of them, only on the dates. I set the state before that return. The comment there says that nothing happens until both are set, which would no longer be true, so it has to say that nothing is read, shown or coloured until then.

Disabling the button alone leaves one small gap: a button starts out enabled, and no Search has run straight after construction. I therefore keep a check in the click handler as well. It reads both dates once, returns if they are reversed, and otherwise passes those same two values to `OpenCharts`. The alternative of a handler check without the disabled state would prevent the bad call, but the user would be left with a button that looks usable and does nothing.

I considered giving the disabled button a different hint that explains why it is off. The constructor sets the hint in Finnish and then runs `ApplyLanguage(this)`, which probably replaces it when a language file is open. Writing the hint again from Search could overwrite that translation. `LabelKaikki` already shows the reason in the same window through `Translate`, so the hint can stay as it is. Swapping the two dates silently is not attractive either, because Search treats this order as a mistake to report.

A test should set `OpenCharts` to record its arguments, open the window and put the end before the start. It should expect a disabled button and no recorded call after a click. Correcting the end should enable the button, and a click should then pass exactly the two dates shown. Equal dates should also open the charts. One more case should set a reversed period without `Lookup` and run Search, expecting the button to be off even though nothing is read.

@@ -4,7 +4,9 @@
  * the map from MapId, keeps each place's figures in shares_ for Of, shows the whole map's share
  * and takings, and passes (place, percent) pairs to ColourPlaces. Hiding the window empties
  * shares_ and calls ColourPlaces with null to bring back the day colours. filling_ keeps the date
- * edits' change callback from searching while Open sets both dates.
+ * edits' change callback from searching while Open sets both dates. A period whose end is before
+ * its start has neither figures nor charts: Search says so in LabelKaikki and turns ButtonTilastot
+ * off until the dates are in order again.
  */
 #include "app/FormKayttoaste.h"
 
@@ -20,6 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the period ends before it starts. A period of one day, the same at both ends, does not.
+bool Reversed(const QDate& first, const QDate& last) {
+    return last < first;
+}
+
+} // namespace
 
 TFormKayttoaste::TFormKayttoaste(QWidget* owner) : QWidget(owner, Qt::Tool) {
     KeepWindowPlace(this); // on the owner's screen, where the user left it
@@ -48,7 +59,11 @@
     grid->addLayout(buttons, 2, 0, 1, 4);
 
     connect(ButtonTilastot, &QPushButton::clicked, this, [this] {
-        if (OpenCharts) OpenCharts(First(), Last());
+        // Search turns the button off for a reversed period; the dates are looked at here too, for
+        // a click before any Search has run.
+        const QDate first = First(), last = Last();
+        if (Reversed(first, last)) return;
+        if (OpenCharts) OpenCharts(first, last);
     });
     connect(ButtonSulje, &QPushButton::clicked, this, &QWidget::hide);
     ApplyLanguage(this);
@@ -101,12 +116,15 @@
 }
 
 void TFormKayttoaste::Search() {
-    // Nothing happens until both Lookup and MapId are set.
+    // The charts' button depends on the dates alone, so it is set before anything can return.
+    const bool reversed = Reversed(First(), Last());
+    ButtonTilastot->setEnabled(!reversed);
+    // Nothing is read, shown or coloured until both Lookup and MapId are set.
     if (!Lookup || !MapId) return;
     shares_.clear();
-    // With a reversed period, shares_ stays empty, the label says so and the map returns to its
-    // day colours.
-    if (Last() < First()) {
+    // With a reversed period, shares_ stays empty, the label says why the button is off and the
+    // map returns to its day colours.
+    if (reversed) {
         LabelKaikki->setText(Translate(QStringLiteral("Loppu on ennen alkua")));
         if (ColourPlaces) ColourPlaces(nullptr, QString());
         return;
